A download that is larger than the free disk space is written until the disk is full and only then fails. That wastes the user's time and bandwidth, and in the meantime leaves other programs no room to write. When the server announces a length, `save_file` should stop such a download early, soon after the length is known. The error should say how much space is still needed and how much is free. Downloads without an announced length, or on a file system whose free space cannot be determined, should carry on as they do now.

At present `job.write` passes each piece straight to `shell::write_all`, so the first sign of a lack of space is the errno of a write that no longer fits. The length is often known long before that, because `shell::DownloadProgress` carries `total` and `received`. However, `save_file` only moves the caller's `progress` callback into the job and never looks at the reports itself. The information needed to stop early therefore passes by unused, or is never delivered when the caller gives no callback.

I want a small object, `SpaceCheck`, that is shared by the three callbacks of the job. The progress callback feeds it each report before forwarding the report to the caller's function, if there is one. When the announced length does not fit, the object holds a text describing the shortfall, and `job.write` then returns `ENOSPC` instead of writing the next piece. A nonzero errno from `write` is the downloader's documented way to stop a download. The stop then goes through the existing `fail` lambda, which unlinks the part file and calls `done` with the error.

The comparison has to use what is still missing, not the whole length, because the bytes already received occupy space that no longer counts as free. `received` is documented as the bytes received and written so far, so `total` minus `received` is the right amount. I clamp the subtraction with `std::min`, since a body can turn out longer than announced and the unsigned result would otherwise wrap around to a huge number.

Reserving the space with `fallocate` is the obvious alternative, and it would also protect against other programs filling the disk later. But it can leave blocks allocated beyond the end of the file when the body is shorter than announced, and a failed attempt may briefly take the last free space itself. `fs::space` only asks a question and is already within the standard library that this code uses. The price is that the check is a snapshot: if the disk fills up afterwards, `write_all` still reports the error as it does today. A file system that compresses its data might also have held a download that the check refuses, which I accept.

Suppose a server announces 8,000,000,000 bytes for `/dl/model.onnx`, the disk has 2,000,000,000 bytes free, and the first report with a length shows 16,384 bytes received. Under the present code about 2 GB are written before `write_all` fails, and the message probably ends in the system's text for a full disk. With the check, 7,999,983,616 bytes are missing, so the next piece is refused and the error reads "Cannot write /dl/model.onnx: 8.0 GB more needed, 2.0 GB free". With 20,000,000,000 bytes free, the shortfall stays empty and each piece is written as before.

Some reports need care. A report without a length leaves the shortfall empty, so a chunked answer is never refused by the check. The length is compared again only when it changes, which avoids a system call per report and copes with a redirect whose own length might be reported first. The final report is ignored by the check, because it cannot stop anything and could otherwise replace the reason of a genuine write error. If `fs::space` fails or gives a capacity of zero, the free space is unknown, and the writes themselves decide.

The check needs no lock, because `write`, `progress` and `done` are all called on the downloader's thread. It does mean that `job.progress` is now always set, even when the caller passes none, so the wrapper must test the caller's function before calling it. The first pieces can arrive before a report with a length does, so a little data may be written before the download stops. A body that small is no problem, since its writes either fit or fail on their own.

A test should have a server announce a length far beyond any disk and send several pieces with pauses between them, so that a piece follows the report. It should expect an error naming the space needed and free, and an empty folder afterwards. A second case should download a small file with an announced length and no `progress` callback, and expect it to be saved. A third should confirm that a given callback still receives its reports, including the final one before `done`.

@@ -7,13 +7,17 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "shell/confined_path.h"
 #include "shell/error.h"
 #include "shell/file_io.h"
+#include "shell/gobject_ptr.h"
 #include "shell/outside_input.h"
 
 namespace halyard {
@@ -69,6 +73,39 @@
   return size >= 0 &&
          std::string_view(value, static_cast<std::size_t>(size)) == kPartAttributeValue;
 }
+
+std::string size_text(std::uint64_t bytes) {
+  return shell::GCharPtr(g_format_size(bytes)).get();
+}
+
+// Compares the length a download announces with the free space of its file system, so that one
+// that cannot fit ends early instead of when the disk is full. Used on the downloader's thread.
+class SpaceCheck {
+ public:
+  explicit SpaceCheck(fs::path file) : file_(std::move(file)) {}
+
+  // Checks an announced length once; the final report comes too late to stop anything.
+  void on_progress(const shell::DownloadProgress& report) {
+    if (report.final || report.total == announced_) return;
+    announced_ = report.total;
+    shortfall_.clear();
+    if (!announced_) return;
+    const std::uint64_t missing = *announced_ - std::min(report.received, *announced_);
+    std::error_code ec;
+    const fs::space_info space = fs::space(file_, ec);
+    // Where the free space is unknown, the writes themselves tell.
+    if (ec || space.capacity == 0 || space.available >= missing) return;
+    shortfall_ = size_text(missing) + " more needed, " + size_text(space.available) + " free";
+  }
+
+  // Why the download cannot fit; empty while nothing speaks against it.
+  const std::string& shortfall() const { return shortfall_; }
+
+ private:
+  fs::path file_;
+  std::optional<std::uint64_t> announced_;
+  std::string shortfall_;
+};
 
 void create_folder(const fs::path& folder) {
   if (::g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
@@ -129,18 +166,28 @@
   PartFile part = create_part_file(target);
 
   auto fd = std::make_shared<shell::Fd>(part.fd);
+  auto space = std::make_shared<SpaceCheck>(part.path);
   shell::DownloadJob job;
   job.url = url;
   job.headers = headers;
-  job.progress = std::move(progress);
-  job.write = [fd](std::string_view piece) { return shell::write_all(fd->get(), piece); };
-  job.done = [fd, part = part.path, target, url,
+  job.progress = [space, progress = std::move(progress)](const shell::DownloadProgress& report) {
+    space->on_progress(report);
+    if (progress) progress(report);
+  };
+  job.write = [fd, space](std::string_view piece) {
+    return space->shortfall().empty() ? shell::write_all(fd->get(), piece) : ENOSPC;
+  };
+  job.done = [fd, space, part = part.path, target, url,
               done = std::move(done)](const shell::DownloadOutcome& outcome) {
     auto fail = [&](const std::string& error) {
       ::unlink(part.c_str());
       done({{}, error});
     };
-    if (outcome.write_error) return fail("Cannot write " + target.string() + ": " + outcome.error);
+    if (outcome.write_error) {
+      const std::string& shortfall = space->shortfall();
+      return fail("Cannot write " + target.string() + ": " +
+                  (shortfall.empty() ? outcome.error : shortfall));
+    }
     if (!outcome.error.empty()) return fail("Cannot download " + url + ": " + outcome.error);
     // The whole file is on disk before it takes its name, so a crash never leaves a short file
     // under the name the user sees.
